When a settings value changes, the line that holds it in the INI file loses whatever the user wrote after the old value, such as a comment explaining it. People annotate these files by hand, so saving a setting should not erase their notes. A line whose value is replaced should keep its trailing blanks, its comment and its own line ending. Lines written for new keys stay as they are.

`Put` replaces a value by keeping the line's text up to and including the first `=`, then appending everything after the `=` in the incoming line. That incoming tail contains the new value and its line ending, and the rest of the old line is discarded. The old value has to go, but a comment after it goes too, although it belongs to the user and not to the value. The line ending is also swapped for the one in the incoming text.

Take `volume=5 ; percent` ending in CRLF, and an incoming `volume=7` ending in LF. At present the result is `volume=7` with LF, so the comment is gone and a CRLF file now has one odd line. With the new code the result is `volume=7 ; percent` with CRLF. What I need for this is the position where a value ends, so I add `EndOfValue`. It scans from just after the `=` to the first semicolon outside quotes, then steps back over blanks and line-end characters.

Searching for the first semicolon with `indexOf` would be shorter, but it is wrong for quoted text. In `title="a;b" ; window`, the first semicolon is part of the value, and cutting there would leave `;b" ; window` behind the new value. The scan therefore tracks quotes and skips the character after a backslash, so an escaped quote does not toggle the state. A backslash in the last position can push the index one past the size, hence the `std::min`. With an incoming `title=c`, the result is `title=c ; window`; today it is just `title=c`.

I use the same function on the incoming line, so that only its value is inserted and its line ending does not land in front of the old comment. Since that part is the same for each match, it is computed once before the loop. Repeated lines with the same key each keep their own comment. An empty value works too, because the backward step stops at `start`: `name= ; unset` becomes `name=x ; unset`. One consequence to accept is a handwritten `path=a;b`. The unquoted semicolon starts a comment for `QSettings`, so `;b` survives behind the new value, and the value still reads correctly.

`SettingsStore` passes the file's text and the bytes it gets from `lines.readAll()`, and that call needs no change. Keys that are not in the file do not take this path, so their lines keep the incoming text. Tests should pin down a plain comment, a semicolon inside quotes, an escaped quote before a comment, an empty value, repeated keys with different comments, and a CRLF line receiving an LF value. Reading the merged text back through `QSettings` would also confirm that the kept comment does not leak into the value.

@@ -43,6 +43,25 @@
     return text.size();
 }
 
+// Returns where the value ends that starts there in the line: before the blanks, the comment and the end
+// of the line that may follow it. Quotes and backslashes count as for EndOfLine.
+qsizetype EndOfValue(const QByteArray& line, qsizetype start) {
+    const QByteArray blanks = " \t\r\n";
+    bool isQuoted = false;
+    qsizetype end = start;
+    for (; end < line.size() && (isQuoted || line[end] != ';'); ++end) {
+        if (line[end] == '\\')
+            ++end;
+        else if (line[end] == '"')
+            isQuoted = !isQuoted;
+    }
+    // A backslash at the very end leads past it.
+    end = std::min(end, line.size());
+    while (end > start && blanks.contains(line[end - 1]))
+        --end;
+    return end;
+}
+
 std::vector<IniLine> Lines(const QByteArray& text) {
     std::vector<IniLine> lines;
     QByteArray group;
@@ -62,12 +81,16 @@
 }
 
 void Put(std::vector<IniLine>& lines, const IniLine& value) {
+    const qsizetype valueStart = value.text.indexOf('=') + 1;
+    const QByteArray newValue = value.text.first(EndOfValue(value.text, valueStart)).sliced(valueStart);
     // QSettings does not read repeated lines in the order of the file.
     bool isThere = false;
     for (IniLine& line : lines)
         if (line.key == value.key) {
-            line.text =
-                line.text.first(line.text.indexOf('=') + 1) + value.text.sliced(value.text.indexOf('=') + 1);
+            // What follows the old value stays: a comment, and the line's own end.
+            const qsizetype start = line.text.indexOf('=') + 1;
+            const QByteArray rest = line.text.sliced(EndOfValue(line.text, start));
+            line.text = line.text.first(start) + newValue + rest;
             isThere = true;
         }
     if (isThere)
